The recent-faces tests check that a face one byte over the length limit is not remembered, but not that a face exactly at the limit is. Cover that case, and check that a full list of such longest faces survives saving and reading, so that an off-by-one or a too-small size limit cannot silently lose history.

The present assertions on face length look at the refusing side: an empty face and one of `kRecentFaceBytes + 1` bytes both have to leave `list` as it was. If `recordUse` refused a face of exactly `kRecentFaceBytes` as well, both assertions would still pass. The header says that a face over `kRecentFaceBytes` changes nothing, so one of exactly that length belongs in the list, and the test should say so.

The length bound also matters for storage. The header sets `kRecentFaceBytes` to 512, `kRecentEntries` to 120 and `kRecentLimit` to 256 KiB, and states that `kRecentEntries` full-length faces fit well within that limit. If one of these constants changes without the others, the file that `saveRecent` writes could become one that `readRecent` refuses. I want a test that builds such a list through `recordUse`, saves it and compares what comes back. A `static_assert` on the product of the constants would be shorter, but it would ignore the JSON around each face and would not exercise writing and reading.

Take a face of 512 `x` characters picked at `kNow + 3`. Today nothing here tries it. With the new check, the list has to grow from two faces to three, with the long one in front, so a `>=` in place of `>` would leave two and fail. For the full list, 120 faces of 512 bytes come to 61440 bytes before keys and numbers, well below 262144, so reading it back should succeed and give an equal list.

The faces of the full list must differ, because repeated picks of one face would only raise its count. Starting each with its index and padding with `x` keeps them distinct: `1x...` and `10x...` already differ at the second character. I assert the list's size before saving, so that a face lost while picking is not mistaken for one lost in the file. The padding is plain ASCII, so escaping should not enlarge the text. No production code has to change, since both expectations follow from what the header promises.

@@ -103,6 +103,11 @@
     // call after this one tries a face one byte longer than kRecentFaceBytes.
     EXPECT_EQ(recordUse(list, "", kNow), list) << "an empty face is not remembered";
     EXPECT_EQ(recordUse(list, std::string(kRecentFaceBytes + 1, 'x'), kNow), list);
+    // A face of exactly kRecentFaceBytes is still remembered.
+    const std::string longest(kRecentFaceBytes, 'x');
+    list = recordUse(std::move(list), longest, kNow + 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].face, longest);
 }
 
 TEST(RecordUse, CapForgetsTheWeakestButNeverTheNewest) {
@@ -197,6 +202,23 @@
     EXPECT_TRUE(saveRecent("", list)) << "no state directory";
 }
 
+TEST(SaveRecent, FullListOfLongestFacesReadsBack) {
+    TempDir tmp;
+    const std::string path = tmp.file("recent.json");
+    RecentList list;
+    // The index in front keeps the faces distinct; the padding brings each to kRecentFaceBytes.
+    for (size_t i = 0; i < kRecentEntries; ++i) {
+        std::string face = std::to_string(i);
+        face.resize(kRecentFaceBytes, 'x');
+        list = recordUse(std::move(list), face, kNow + static_cast<int64_t>(i));
+    }
+    ASSERT_EQ(list.size(), kRecentEntries);
+    ASSERT_FALSE(saveRecent(path, list));
+    Result<RecentList> back = readRecent(path);
+    ASSERT_FALSE(back.err) << back.err.text();
+    EXPECT_EQ(back.value, list);
+}
+
 TEST(ReadRecent, RefusesWhatIsNotAFile) {
     TempDir tmp;
     const std::string fifo = tmp.file("recent.json");
